The skeleton tests for a square corner and for a narrow U lay their polylines out with left turns only, so the fan is examined only on the positive side, and the death distance and shared successor only on the negative side. An error in the handling of a right turn, where the two sides trade roles, could pass unnoticed. Run both tests for right turns as well, with the same strictness. The offset-distance check should cover the reflected polylines too, and the straight two-point line should confirm on both sides that nothing collides. Failures must say which turn broke.

The skeleton maker keeps two separate wavefronts, one for each side of the polyline. Which of them is convex at a corner depends only on the direction of the turn: a left turn opens the positive side and closes the negative side, and a right turn does the opposite. A mistake in one branch can therefore stay hidden when a test turns only one way.

RightAngleTurn does exactly that. Its polyline goes (0, 0), (10, 0), (10, 10), which is a left turn. It expects three entries in PositiveFans()[1] and one in NegativeFans()[1], and it reads the bisector from the negative side. Nothing in that test asks whether a right turn puts three vertices on the negative side and a single bisector on the positive side.

NarrowTurnMergesTheInnerSide has the same bias. Its U runs through (30, 0) and (30, 8), so both corners turn left, and the two dying vertices, their common successor and the check after Build(0.0f) are all read from NegativeSide(). The test for offsets past an edge event already has a right-turn case, but it compares offset points there and does not look at deathDistance or at the identity of the successor.

The two-point line shows a smaller form of the gap. Its comment says that parallel neighbours never collide, yet the loop below it visits only PositiveSide(). Both ends of that line move straight away from it on either side, so the statement holds for the negative side as well. Looping over both values of side makes the check match the comment.

The simplest way to get a right turn is to reflect the same polyline in the x axis. Every y changes sign, the turn direction flips, and the expected points follow by changing the sign of their y as well. I want one small function, Mirrored, that takes the polyline by value and returns the reflected one. That way the right-turn input cannot drift from the left-turn input through a mistyped coordinate.

The checks also need to pick a side at run time, because the maker has four separately named accessors. SideOf and FansOf take the same bool that OffsetPointsAt takes, where true means the negative side. Reusing that convention keeps one meaning of side throughout the tests. They belong in the test's anonymous namespace, since only the checks need them.

I could copy both tests and change the signs by hand, but then each expectation would exist twice and a later correction might reach only one copy. A parameterised gtest fixture would also work, but it would change the names under which RightAngleTurn and NarrowTurnMergesTheInnerSide run, and somebody may filter on those names. I prefer to move each body into a function that takes a mirrored flag and let the existing test call it for both values.

That shape has a useful consequence for fatal assertions. ASSERT_EQ on a fan size returns only from the function that contains it, so a wrong size in the left turn still lets the right turn run and report. Each function opens with a SCOPED_TRACE that says "left turn" or "right turn", which is needed because the two runs share the same source lines in the failure output.

For the square corner at d = 3, the present test expects the outer points (10, -3), about (12.1213, -2.1213) and (13, 0) on the positive side, and the inner point (7, 3) on the negative side. With the new code those values stay for the left turn. The right turn expects (10, 3), about (12.1213, 2.1213) and (13, 0) on the negative side, and (7, -3) on the positive side. The tolerance of 1e-4 is unchanged.

The order of the three outer points deserves a thought, because the comparison is by position. The left turn lists them from the normal of the first edge to the normal of the second, which is the direction of travel. I expect the same order on the negative side, because a vertex collides with its neighbour in the list and the list should then follow the line on both sides. That part of the maker is an inference, and the indexed comparison pins it down.

For the U, the present test expects both inner corners to die at offset 4 and to share a successor at (26, 4). The mirrored U goes through (30, 0) and (30, -8), so its inner corners are on the positive side, also die at offset 4, and should share a successor at (26, -4). The query exactly at the death distance and the rebuild with distance 0 move to the inner side in the same way, so neither of them is lost for the left turn.

The offset-distance test compares every returned point with SignedDistance, which works for any polyline, so it needs no new expected values. I append the reflection of each listed polyline and run the existing loops over the longer list. Reflection preserves lengths and the gaps between corners, so a polyline that has no collision up to offset 2 has none after reflection either. The trace there gives the index of the polyline and says when it is mirrored, because the point index alone would be ambiguous.

The right-turn case in the edge-event test is a reflection written by hand: (0, -4) and (-20, -24) against (0, 4) and (-20, 24). It can come from Mirrored too, which gives the same coordinates and ties the case to its left-turn partner. The only difference is that a y of 0 becomes negative zero. It compares equal to zero, and the difference of two such values is ordinary zero, so edge directions are unaffected.

What the tests should pin down, then, is the symmetry itself: fan sizes, bisector speed, outer and inner points, death distances and the common successor, each for both turn directions. I leave the random polylines out of this, because comparing a reflected random result point by point would depend on how near-simultaneous collisions are ordered, and that still has to be checked in the maker. The existing checks remain at their present strictness, and the production code needs no change.

@@ -18,6 +18,22 @@
   std::vector<D3DXVECTOR3> out;
   maker.OffsetPointsAt(side, index, distance, out);
   return out;
+}
+
+// The polyline reflected in the x axis: left turns become right turns, and the two sides of
+// the line trade places.
+std::vector<Pt> Mirrored(std::vector<Pt> line) {
+  for (Pt& p : line) p.y = -p.y;
+  return line;
+}
+
+// The wavefront and the fan lists of one side; side means what it means to OffsetPointsAt.
+const ZQI_StraightSkeletonOffset::Side& SideOf(const ZQI_StraightSkeletonOffset& maker, bool side) {
+  return side ? maker.NegativeSide() : maker.PositiveSide();
+}
+
+const std::vector<std::vector<int>>& FansOf(const ZQI_StraightSkeletonOffset& maker, bool side) {
+  return side ? maker.NegativeFans() : maker.PositiveFans();
 }
 
 TEST(StraightSkeleton, TwoPointLine) {
@@ -38,35 +54,50 @@
     EXPECT_FLOAT_EQ(out[0].y, c.y);
     EXPECT_EQ(out[0].z, 0.0f);
   }
-  // Parallel neighbours never collide.
-  for (const auto& v : maker.PositiveSide()) EXPECT_EQ(v->deathDistance, FLT_MAX);
-}
-
-TEST(StraightSkeleton, RightAngleTurn) {
-  ZQI_StraightSkeletonOffset maker;
-  SetLine(maker, {{0, 0}, {10, 0}, {10, 10}});
+  // Parallel neighbours never collide, on either side.
+  for (bool side : {false, true}) {
+    for (const auto& v : SideOf(maker, side)) EXPECT_EQ(v->deathDistance, FLT_MAX) << "side " << side;
+  }
+}
+
+// One square corner: a left turn as written, a right turn when mirrored.
+void CheckRightAngleTurn(bool mirrored) {
+  SCOPED_TRACE(mirrored ? "right turn" : "left turn");
+  const std::vector<Pt> line = {{0, 0}, {10, 0}, {10, 10}};
+  const bool innerSide = !mirrored;
+  const bool outerSide = mirrored;
+  const float ySign = mirrored ? -1.0f : 1.0f;
+  ZQI_StraightSkeletonOffset maker;
+  SetLine(maker, mirrored ? Mirrored(line) : line);
   maker.Build(20.0f);
-  // The positive side is convex at the corner: two edge normals and one fan vertex.
-  ASSERT_EQ(maker.PositiveFans()[1].size(), 3u);
-  ASSERT_EQ(maker.NegativeFans()[1].size(), 1u);
-  const ZQI_SkeletonEdge& bisector = *maker.NegativeSide()[maker.NegativeFans()[1][0]];
+  // The outer side is convex at the corner: two edge normals and one fan vertex.
+  const std::vector<int>& outerFan = FansOf(maker, outerSide)[1];
+  const std::vector<int>& innerFan = FansOf(maker, innerSide)[1];
+  ASSERT_EQ(outerFan.size(), 3u);
+  ASSERT_EQ(innerFan.size(), 1u);
+  const ZQI_SkeletonEdge& bisector = *SideOf(maker, innerSide)[innerFan[0]];
   EXPECT_TRUE(bisector.onBisector);
   EXPECT_NEAR(bisector.speed, std::sqrt(2.0f), 1e-5f);
   const float d = 3.0f;
-  const std::vector<D3DXVECTOR3> outer = Offsets(maker, false, 1, d);
+  const std::vector<D3DXVECTOR3> outer = Offsets(maker, outerSide, 1, d);
   const float h = d * std::sqrt(0.5f);
   const float expected[3][2] = {{10, -d}, {10 + h, -h}, {10 + d, 0}};
   ASSERT_EQ(outer.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(outer[k].x, expected[k][0], 1e-4f) << k;
-    EXPECT_NEAR(outer[k].y, expected[k][1], 1e-4f) << k;
-  }
-  const std::vector<D3DXVECTOR3> inner = Offsets(maker, true, 1, d);
+    EXPECT_NEAR(outer[k].y, ySign * expected[k][1], 1e-4f) << k;
+  }
+  const std::vector<D3DXVECTOR3> inner = Offsets(maker, innerSide, 1, d);
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_NEAR(inner[0].x, 10 - d, 1e-4f);
-  EXPECT_NEAR(inner[0].y, d, 1e-4f);
+  EXPECT_NEAR(inner[0].y, ySign * d, 1e-4f);
   // The fan vertices share their origin and never collide with each other.
-  for (int k : maker.PositiveFans()[1]) EXPECT_EQ(maker.PositiveSide()[k]->deathDistance, FLT_MAX);
+  for (int k : outerFan) EXPECT_EQ(SideOf(maker, outerSide)[k]->deathDistance, FLT_MAX);
+}
+
+TEST(StraightSkeleton, RightAngleTurn) {
+  CheckRightAngleTurn(false);
+  CheckRightAngleTurn(true);
 }
 
 // Before any collision every offset point lies at the asked distance from the base line, on
@@ -80,7 +111,11 @@
       {{0, 0}, {10, 6}, {20, 0}, {30, 6}, {40, 0}},
       {{0, 0}, {24, 18}, {6, 42}, {30, 60}},
   };
-  for (const auto& line : lines) {
+  std::vector<std::vector<Pt>> allLines = lines;
+  for (const auto& line : lines) allLines.push_back(Mirrored(line));
+  for (size_t n = 0; n < allLines.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "line " << n % lines.size() << (n < lines.size() ? "" : " mirrored"));
+    const std::vector<Pt>& line = allLines[n];
     ZQI_StraightSkeletonOffset maker;
     SetLine(maker, line);
     maker.Build(2.0f);
@@ -99,26 +134,37 @@
   }
 }
 
-TEST(StraightSkeleton, NarrowTurnMergesTheInnerSide) {
-  // The arms of this U are 8 apart: the inner (negative) corners meet at offset 4.
-  ZQI_StraightSkeletonOffset maker;
-  SetLine(maker, {{0, 0}, {30, 0}, {30, 8}, {0, 8}});
+// The arms of this U are 8 apart: the inner corners meet at offset 4. Both corners turn left
+// as written (inner side negative) and right when mirrored (inner side positive).
+void CheckNarrowTurn(bool mirrored) {
+  SCOPED_TRACE(mirrored ? "right turn" : "left turn");
+  const std::vector<Pt> line = {{0, 0}, {30, 0}, {30, 8}, {0, 8}};
+  const bool innerSide = !mirrored;
+  const float ySign = mirrored ? -1.0f : 1.0f;
+  ZQI_StraightSkeletonOffset maker;
+  SetLine(maker, mirrored ? Mirrored(line) : line);
   maker.Build(6.0f);
-  const ZQI_SkeletonEdge& a = *maker.NegativeSide()[maker.NegativeFans()[1][0]];
-  const ZQI_SkeletonEdge& b = *maker.NegativeSide()[maker.NegativeFans()[2][0]];
+  const ZQI_SkeletonEdge& a = *SideOf(maker, innerSide)[FansOf(maker, innerSide)[1][0]];
+  const ZQI_SkeletonEdge& b = *SideOf(maker, innerSide)[FansOf(maker, innerSide)[2][0]];
   EXPECT_NEAR(a.deathDistance, 4.0f, 1e-4f);
   EXPECT_NEAR(b.deathDistance, 4.0f, 1e-4f);
   ASSERT_TRUE(a.successor);
   EXPECT_EQ(a.successor.Get(), b.successor.Get());
   EXPECT_NEAR(a.successor->origin.x, 26.0f, 1e-4f);
-  EXPECT_NEAR(a.successor->origin.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(a.successor->origin.y, ySign * 4.0f, 1e-4f);
   // Exactly at the death distance the dying vertex still answers.
-  const std::vector<D3DXVECTOR3> at = Offsets(maker, true, 1, a.deathDistance);
+  const std::vector<D3DXVECTOR3> at = Offsets(maker, innerSide, 1, a.deathDistance);
+  ASSERT_EQ(at.size(), 1u);
   EXPECT_NEAR(at[0].x, 26.0f, 1e-3f);
-  EXPECT_NEAR(at[0].y, 4.0f, 1e-3f);
+  EXPECT_NEAR(at[0].y, ySign * 4.0f, 1e-3f);
   // Distance 0 runs no event.
   maker.Build(0.0f);
-  for (const auto& v : maker.NegativeSide()) EXPECT_FALSE(v->successor);
+  for (const auto& v : SideOf(maker, innerSide)) EXPECT_FALSE(v->successor);
+}
+
+TEST(StraightSkeleton, NarrowTurnMergesTheInnerSide) {
+  CheckNarrowTurn(false);
+  CheckNarrowTurn(true);
 }
 
 TEST(StraightSkeleton, OffsetsPastAnEdgeEventFollowTheMergedVertex) {
@@ -138,7 +184,7 @@
     float ySign;
   } cases[] = {
       {"left turns", {{-20, 0}, {0, 0}, {0, 4}, {-20, 24}}, true, 1.0f},
-      {"right turns", {{-20, 0}, {0, 0}, {0, -4}, {-20, -24}}, false, -1.0f},
+      {"right turns", Mirrored({{-20, 0}, {0, 0}, {0, 4}, {-20, 24}}), false, -1.0f},
   };
   for (const Case& c : cases) {
     ZQI_StraightSkeletonOffset maker;
